A group SMS whose text is too long for one message goes out in several parts, yet the balance check counts one message per recipient. A balance that is too small for all the parts passes, and some recipients can then get only the beginning of their text. Count the parts of every recipient's own text before anything goes, and tell the user how many messages are needed. If the balance shrinks during the run, do not start a long text it cannot finish; count that recipient as an error. An SMS whose text turns out empty must be reported as a failure, not as sent.

The balance check in SendGroup() compares two counts that do not measure the same thing. On one side is bought, the number of messages the balance pays for at the current unit price. On the other side is m, the number of recipients. The comment above the comparison says so itself: messages are compared with recipients. The two agree only while each recipient takes exactly one message.

An SMS does not always take one message. SmsParts() cuts a text into pieces of at most 88 bytes, and sendSmsParts() sends those pieces in order until one is refused. Each piece is a send of its own at the server, and it is probably charged as one, because the server reports the balance and unit price with each call. A long text therefore costs a multiple of what the check assumes.

Take a text of 200 single-byte characters, which is cut into 88, 88 and 24 and so needs three parts. With 50 recipients, a unit price of 20 and a balance of 1000, bought is 50 and m is 50. The present test, bought < m, is false, so the run starts although it needs 150 messages. If each part costs one message, 16 recipients get their whole text for 48 messages, and the next one gets two parts out of three. After that the server presumably refuses everything. With the new lines needed is 150, the test 50 < 150 is true, and nobody receives anything until the user has decided what to do.

The number has to come from each recipient's own text and not from the message as typed. RunEntryGroup() puts the name and date into the text of each entry, so a message that just fits in one part can spill into a second one for a long name. I count with PersonalizeMessage(), which applies that replacement rule, and with IsEntrySent(), which decides by mark and by the duplicates setting which entries go. The walk probably relies on the same two rules, and that is worth confirming when the test is written.

Multiplying the parts of the typed message by m would be shorter, but it is wrong in both directions. A placeholder can be longer than the name that replaces it, or shorter, so a group could be refused without need or let through without cover. Walking the list costs little beside the sends themselves. When an entry's text equals the typed message, the count taken once at the start is used again, so only texts that really differ are cut.

An entry whose text has no parts still counts as one message in this sum. That keeps the total from falling below the number of recipients counted, so the existing rule stands that a balance for 49 messages sends none of a group of 50. For an MMS, needed is simply m, because that kind is not cut into parts here.

The refusal keeps its wording where it is accurate today. For a group of short texts, and for an MMS, needed equals m and the user reads the same two lines as before. When parts push the total above the number of recipients, those two lines alone would be confusing, since the user may see a balance that seems to cover 50 people. A line in between then gives the number of messages needed and the number the balance buys, which are 150 and 50 in the example.

The check before the run cannot be the whole answer, because the balance it uses is a snapshot. Another workstation can spend from the same account while the walk is under way. Suppose ten recipients need three parts each and the balance buys exactly 30 messages, but two of those are spent elsewhere during the run. The tenth recipient then has one message left for three parts. At present the callback goes straight to sendSmsParts(), so the first part leaves and the second is probably refused, and a truncated text reaches the recipient.

So the callback asks coversParts() before it starts an entry. A text of one part, or of none, is always let through to sendSmsParts(), because a single part either goes or does not and the server is the right judge of it. For a longer text the stored balance is compared with the number of parts. If it looks too small, the balance is read once more, and the entry is passed over only when the fresh figures confirm the shortage. In the example one message is fewer than three, so the tenth recipient gets nothing instead of a fragment.

The second read matters because the stored figures are whatever the last call left behind, and the user may have topped up the account in the meantime. If that read fails, or the price is not known, the entry is sent as it is now, since a guess is no reason to withhold a message. The extra server call happens only for a long text with an apparent shortage, so an ordinary run makes the same calls as before.

I considered ending the walk at the first shortage. The available outcomes for that are NotSent and Unanswered, and both say something untrue here, because the service can be reached and no request is pending. Refused fits better: it counts as an error, and a later recipient with a shorter text may still be covered. The entry carries the text for code 67, the existing wording for a short balance.

The remaining case is the opposite extreme, a text with no parts at all. SmsParts() gives an empty list for an empty text, and sendSmsParts() ends in a plain 1 whenever no part was refused. With no parts nothing can be refused, so the answer is success although no request was made. A message that consists only of ".NAME" does this for an entry without a name: PersonalizeMessage() gives an empty text, and the callback returns the default EntrySendResult, which stands for a sent entry. With the new lines the answer is 77, the server's own code for a message without content, so the entry becomes Refused.

I put that rule at the end of sendSmsParts() and leave SmsParts() alone. An empty list is a correct description of an empty text, and SmsParts() is a public function whose result tests compare directly. The failure belongs where success is claimed, which also covers a single send that arrives with an empty text. failedPart stays 0 in that case, because no part was tried.

Tests should pin the 50-recipient example with its three-line refusal and no recorded sends, and the same group with a balance for exactly 150 messages, which must go. One case should have a name that pushes a single entry into a second part. Another should lower the balance during the run and check that the last long text is not begun, while a top-up noticed by the second read lets it go. An entry with an empty text should count as an error with no send recorded for it. Finally, a short balance for one-part texts should still give exactly the present two lines.

@@ -2,7 +2,8 @@
  * Carries out the log-in, balance and send steps of SmsServiceLogic through the SMS and MMS
  * servers. A successful loginRequest() stores the key, balance and unit price that later balance
  * reads and sends use, so a log-in has to come first. Sends arrive at SendOne() or SendGroup(),
- * which pass an SMS to sendSmsParts() and the other kind to sendMms(). Log-in, balance and send
+ * which pass an SMS to sendSmsParts() and the other kind to sendMms(). A long SMS goes as several
+ * messages, and SendGroup() checks the balance against all of them. Log-in, balance and send
  * calls answer with a code in which 1 means success, and the text functions turn the codes into
  * what the user reads.
  */
@@ -39,6 +40,43 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
   }
+}
+
+// Codes of the SMS server that this file also gives by itself, before anything is sent.
+// SmsResultText() has their texts.
+constexpr int kShortBalanceCode = 67;
+constexpr int kNoContentCode = 77;
+
+// The messages that a group SMS takes from the balance: every part of every entry's own text.
+// The name and the date are put in first, because a long name can push a text into one more part.
+// An entry counts as one message at least, so the result is never below the number of entries
+// that go.
+qint64 smsMessagesOfGroup(const SmsRecipients& recipients, const QString& message, bool skipDuplicates) {
+  const auto messagesOf = [](const QString& text) { return qMax<qint64>(1, SuremService::SmsParts(text).size()); };
+  // Without a name or date in it the message is the same for everybody and is cut only once.
+  const qint64 unchanged = messagesOf(message);
+  qint64 total = 0;
+  for (int number = 1; number <= recipients.Count; ++number) {
+    const SmsEntry& entry = recipients.entry(number);
+    if (!IsEntrySent(entry, skipDuplicates)) continue;
+    const QString text = PersonalizeMessage(message, entry);
+    total += text == message ? unchanged : messagesOf(text);
+  }
+  return total;
+}
+
+// The refusal of a group send that the balance does not cover. The middle line appears only when
+// long texts make the group take more messages than it has recipients; without it the user could
+// not see why a balance for 50 messages is too small for 50 people.
+QString groupBalanceShortText(int recipients, qint64 needed, qint64 bought) {
+  QString text = QStringLiteral("단체발송 ") + QString::number(recipients) +
+                 QStringLiteral("건을 보내기에 잔액이 부족합니다") + CR;
+  if (needed > recipients)
+    text += QStringLiteral("긴 문자는 나누어 보내므로 문자 %1건이 필요하지만 현재 잔액으로는 %2건만 보낼 수 있습니다")
+                .arg(needed)
+                .arg(bought) +
+            CR;
+  return text + QStringLiteral("잔액충전후 다시 보내거나 보낼 인원을 줄이셔야 합니다");
 }
 
 }  // namespace
@@ -92,7 +130,8 @@
 }
 
 // Each round cuts one head off the remaining text until nothing is left. A text of 200 single-byte
-// characters therefore needs at least three parts; an empty text gives an empty list.
+// characters therefore needs at least three parts; an empty text gives an empty list, which
+// sendSmsParts() answers with a failure.
 QStringList SuremService::SmsParts(const QString& text) {
   QStringList parts;
   QString rest = text;
@@ -316,7 +355,8 @@
 }
 
 // Sends the parts in order and stops at the first refusal: if the third of four is refused,
-// failedPart is 3 and the fourth is not tried. Both output pointers are written to and must not be
+// failedPart is 3 and the fourth is not tried. A text without any part is a failure as well, with
+// failedPart 0 because no part was tried. Both output pointers are written to and must not be
 // null.
 int SuremService::sendSmsParts(const QString& sender, const QString& recipient, const QString& name, const QString& text,
                                const QString& reserve, int* failedPart, int* partCount) {
@@ -356,6 +396,10 @@
       return code;
     }
   }
+  // An empty text has no part that could be refused, but nothing has gone either, so it must not
+  // pass for a finished send. A group message of ".NAME" alone comes to this for an entry without
+  // a name.
+  if (parts.isEmpty()) return kNoContentCode;
   return 1;
 }
 
@@ -400,8 +444,10 @@
   reportSend(r, pane, {code == 1, code == 1 ? (r.kind == SmsKind::SMS ? SmsResultText(1) : MmsResultText(1)) : failure});
 }
 
-// Nothing is sent until the balance has been read, the price is known and the balance covers the
-// group; each failed check tells the user and returns.
+// Nothing is sent until the balance has been read, the price is known and the balance covers every
+// message of the group, the parts of long texts included; each failed check tells the user and
+// returns. The balance can still shrink during the run, so a long text is looked at again before
+// its first part goes.
 void SuremService::SendGroup(const SmsSendRequest& r) {
   const int m = groupCount();
   if (m == 0) return;
@@ -418,20 +464,39 @@
     Notify(UnknownPriceText(SmsKindName(r.kind)));
     return;
   }
-  // Compares messages with recipients: a balance that buys 49 sends none of a group of 50.
-  if (bought < m) {
-    Notify(QStringLiteral("단체발송 ") + QString::number(m) + QStringLiteral("건을 보내기에 잔액이 부족합니다") + CR +
-           QStringLiteral("잔액충전후 다시 보내거나 보낼 인원을 줄이셔야 합니다"));
+  // Compares messages with messages: a balance that buys 49 sends none of a group of 50, and 50
+  // texts of three parts each need a balance that buys 150. Only an SMS is cut into parts.
+  const qint64 needed = r.kind == SmsKind::SMS ? smsMessagesOfGroup(Recipients, r.message, SkipDuplicates) : m;
+  if (bought < needed) {
+    Notify(groupBalanceShortText(m, needed, bought));
     return;
   }
-  // RunEntryGroup() walks the entries and supplies each one's text; the callback only sends and
-  // reports. A default EntrySendResult stands for a sent entry, and a refusal carries the text for
-  // the report.
+  // False when a text of this many parts would break off for want of balance. Another workstation
+  // may spend from the same account during the run.
+  const auto coversParts = [this](int parts) {
+    // A single part goes whole or not at all, so the server's own answer is enough.
+    if (parts <= 1) return true;
+    const auto tooLittle = [this, parts] {
+      const qint64 left = MessagesBought(Balance, UnitPrice);
+      return left >= 0 && left < parts;  // a negative count: the price is not known
+    };
+    if (!tooLittle()) return true;
+    // The stored figures may be out of date, so only a fresh reading holds a text back. When the
+    // balance cannot be read the text is tried.
+    return !readBalanceQuietly() || !tooLittle();
+  };
+  // RunEntryGroup() walks the entries and supplies each one's text; the callback sends it, or
+  // passes over a long text that the balance no longer covers, and reports. A default
+  // EntrySendResult stands for a sent entry, and a refusal carries the text for the report.
   const EntryGroupRun run = RunEntryGroup(
       *this, r.message, SkipDuplicates, [&](int, const SmsEntry& entry, const QString& text, int attempt) {
         // Entries may hold formatted numbers, while SplitPhone() counts digits.
         const QString recipient = PhoneDigits(entry.Phone);
         if (r.kind == SmsKind::SMS) {
+          // Refused before the first part, so that nobody gets only the beginning of a text. The
+          // walk goes on, since a later entry's text may be shorter.
+          if (!coversParts(int(SmsParts(text).size())))
+            return EntrySendResult{EntrySendOutcome::Refused, SmsResultText(kShortBalanceCode)};
           int failedPart = 0, parts = 1;
           const int code = sendSmsParts(r.sender, recipient, entry.Name, text, r.reserveTime, &failedPart, &parts);
           if (code == 1) return EntrySendResult{};
